In the help page tests, the check of a "page#anchor" target returns an empty string when the target is fine. Two tests store those empty strings in their failure lists and must strip them out before they assert, while the link loop tests for an empty result itself. The contents loop also repeats the code that separates the page from the anchor. Please simplify this so that a failure list holds only real problems from the start and the page part is taken in one place. What is checked and the wording of failure messages must stay the same.

CheckTarget returns a QString that means two things: a message when the target is broken, and an empty string when it is fine. The callers that stream the result straight into failures therefore append one empty entry for each good target. That is why both tests call failures.removeAll(QString()) just before QVERIFY2(failures.isEmpty(), ...). The list is wrong while it is being filled and only becomes right at the end.

This is fragile because the cleanup stands far from the cause. If someone adds a loop over targets to another test and forgets removeAll, the test fails with a message made of blank lines, even though every target is good. The link loop shows the other way of coping: it keeps the result in problem, tests it for emptiness, and only then adds the page name and a colon in front. So one convention is handled in two different ways.

I want CheckTarget to write into the failure list itself, and only when something is wrong. It takes a QStringList pointer, which is the form CollectTargets already has for its output in the contents check. Good targets then leave the list untouched, and both removeAll calls have nothing left to do and can go. An optional prefix, empty by default, covers the link loop, which needs to say on which page the bad link stands.

I considered returning a QStringList that is empty for a good target, because streaming an empty list into failures adds nothing. That would serve the contents, index and context loops well, but the link loop would still have to unpack the result to put the page name in front of the message. A std::optional would be clearer about its meaning, yet each caller would then need its own condition. The output parameter removes the condition from all the callers.

The contents loop also repeats target.section(QLatin1Char('#'), 0, 0), which is the same expression CheckTarget uses to find the page. A small PageOf function gives both the same definition, so the pages recorded in reached are split off exactly as the checked ones are. I leave the anchor expression inside CheckTarget, since the contents loop has no use for it.

Take a good target such as page.html, where the file has text and no anchor is given. Today CheckTarget returns an empty QString, failures grows from zero entries to one, and removeAll brings it back to zero. With the new form the function returns at the anchor test and failures stays at zero entries throughout. Now take a link written as #part on page.html, where the page defines no such anchor. The loop turns it into page.html#part, and the entry is "page.html: no anchor for page.html#part" both before and after. The same broken target from the contents loop has no prefix and gives "no anchor for page.html#part" in both forms.

The edge cases keep their outcome. A target with an empty page part, or one whose page reads as empty text, still gives the "no page for" message, and the function must return right after adding it so that no anchor message follows. An anchor is still escaped before it goes into the regular expression, and it still matches either name or id. Dropping removeAll hides nothing, because every message begins with fixed text or a prefix and so is never empty. In the context test the other source of entries, the "no page for %1" text, is never empty either, and it is added only under its own condition.

No new test is needed, since the existing ones are the callers and their assertions remain as they are: failures must be empty, and otherwise its entries are joined with line breaks as the message. The order of the entries also stays, because each loop still adds its problems at the same point. What deserves attention in review is that each call passes the address of the local failures list, and that the link loop passes the page name followed by a colon and a blank as the prefix.

@@ -38,17 +38,27 @@
   return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Empty when "page#anchor" names an existing page of the folder and, if given, an anchor that
-// the page defines with name="..." or id="..."; otherwise what is wrong.
-QString CheckTarget(const QString& folder, const QString& target) {
-  const QString page = target.section(QLatin1Char('#'), 0, 0);
+// The page part of "page#anchor".
+QString PageOf(const QString& target) { return target.section(QLatin1Char('#'), 0, 0); }
+
+// Adds what is wrong to the failures, after the prefix, unless "page#anchor" names an existing
+// page of the folder and, if given, an anchor that the page defines with name="..." or
+// id="...". A good target adds nothing.
+void CheckTarget(const QString& folder, const QString& target, QStringList* failures,
+                 const QString& prefix = {}) {
+  const QString page = PageOf(target);
   const QString anchor = target.section(QLatin1Char('#'), 1);
   const QString text = ReadText(QDir(folder).filePath(page));
-  if (page.isEmpty() || text.isEmpty()) return QStringLiteral("no page for ") + target;
-  if (anchor.isEmpty()) return {};
+  if (page.isEmpty() || text.isEmpty()) {
+    *failures << prefix + QStringLiteral("no page for ") + target;
+    return;
+  }
+  if (anchor.isEmpty()) return;
   const QRegularExpression defined(QStringLiteral("(name|id)=\"%1\"")
                                        .arg(QRegularExpression::escape(anchor)));
-  return defined.match(text).hasMatch() ? QString() : QStringLiteral("no anchor for ") + target;
+  if (!defined.match(text).hasMatch()) {
+    *failures << prefix + QStringLiteral("no anchor for ") + target;
+  }
 }
 
 void CollectTargets(const std::vector<ContentsEntry>& entries, QStringList* targets) {
@@ -88,10 +98,10 @@
     CollectTargets(book.Contents(), &contentsTargets);
     QSet<QString> reached;
     for (const QString& target : contentsTargets) {
-      failures << CheckTarget(kPages, target);
-      reached.insert(target.section(QLatin1Char('#'), 0, 0));
-    }
-    for (const auto& entry : book.Index()) failures << CheckTarget(kPages, entry.target);
+      CheckTarget(kPages, target, &failures);
+      reached.insert(PageOf(target));
+    }
+    for (const auto& entry : book.Index()) CheckTarget(kPages, entry.target, &failures);
 
     // Every link and picture of every page, and no page that the contents cannot reach.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
@@ -104,11 +114,9 @@
       for (auto it = link.globalMatch(text); it.hasNext();) {
         QString target = it.next().captured(1);
         if (target.startsWith(QLatin1Char('#'))) target.prepend(page);
-        const QString problem = CheckTarget(kPages, target);
-        if (!problem.isEmpty()) failures << page + QStringLiteral(": ") + problem;
+        CheckTarget(kPages, target, &failures, page + QStringLiteral(": "));
       }
     }
-    failures.removeAll(QString());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
   }
 
@@ -116,7 +124,7 @@
     HelpBook book;
     QVERIFY(book.Load(kPages));
     QStringList failures;
-    for (const auto& [number, target] : book.ContextMap()) failures << CheckTarget(kPages, target);
+    for (const auto& [number, target] : book.ContextMap()) CheckTarget(kPages, target, &failures);
 
     // The numbers the editor can pass: the named pages, every field and option group of the
     // editing form (1000 to 1022, -1 to -6) and every grid (0 to 13).
@@ -139,7 +147,6 @@
     for (int number : wanted) {
       if (!book.TargetForContext(number)) failures << QStringLiteral("no page for %1").arg(number);
     }
-    failures.removeAll(QString());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
     QCOMPARE(kov::editor::ContextForInterfaceValue(-4), 1104);
